The end-to-end test of the protocol table says little about whether a command is refused because of the laser's state. When it switches the line off, it switches it straight back on, so nothing is tried in between. Please cover two states: line off, and laser online but not on. The queued commands that need the missing state should be refused as not admitted, and high-voltage commands refused there should not reach the laser. Server settings should still work with the line off. This matters because a laser command kept for later could act unexpectedly.

The sweep over the command table checks that each command ends with an outcome that agrees with its final event. That is a good check of the protocol, but it accepts a refusal as readily as success. If the server admitted a command in the wrong state, or refused one in the right state, the exit code and the event would still agree with each other and the sweep would pass.

The clearest gap is at `kxcom_OFFLINE`. Once that command has run, the sweep sends `kxcom_ONLINE` and waits for the laser before it goes on. This is sensible for the rest of the table, but it means that the offline state exists for a moment and no command is tried in it.

The protocol table states what should happen there. Each row has an admission, and a queued command that comes out of the queue in a state that does not admit it gets event 130. For commands that change what the laser does, the table also promises 130 at once while the line cannot take them, and that a refused command never goes out. That is precise enough to test row by row.

I therefore select the offline cases from the table instead of listing names by hand. `needsTheLine` takes the queued laser commands with effect `kxe_changes` whose admission is neither `kxa_always` nor `kxa_dye_module`. The remaining admissions all require the laser to be online. A command added to the table later is then covered without anyone touching this test.

Some rows are left out on purpose. Commands that read or stop may wait for the line, so an immediate refusal is not promised for them, and expecting one could run into kestranctl's time-out. Commands that run at once only for some firmware versions depend on the emulated version. Commands with a data block would be sent with an empty one, which might be refused for its contents rather than for the state, so they would prove nothing about admission.

A test that loops over a filtered table has a weakness of its own: if the filter stops matching, the loop runs zero times and passes. Each loop therefore counts what it refused. The offline loop must see more than 20 commands, and the loop over commands that need the laser on must see at least 4. Both bounds sit at or below what the table holds, so a new row does not break them.

Timing needs care as well. The answer to `kxcom_OFFLINE` may arrive slightly before the server's own view of the line changes; I cannot rule that out from the test. Sending `kxcom_LASER_ON` in that window would make the test flaky. So the test first repeats `kxcom_SEND_QUANTITY` with the value 10 until kestranctl exits with 1. Setting the same quantity several times is harmless if the first attempts still get through.

Take `kxcom_INC_HV` with the line off as an example. Under the present lines nothing sends it in that state, so a server that kept it and raised the high voltage after reconnecting would go unnoticed here. Under the new lines it must give exit code 1 and last event 130. After the line is back and a later quantity command has been carried out, the emulator's log must hold 0 requests starting with `#!@o1`. The later command matters because, if the queue keeps its order as it probably does, anything held back would have gone out before it.

The same offline test sends `kxcom_set_timer1`, `kxcom_SetSDInterval` and `kxcom_ClearSD` and expects exit code 0. They are settings of the server, admitted in every state. Without them, a server that refused everything after losing the line would pass, so they show that the refusals depend on what a command needs.

The second state is a laser that is online but not switched on. Commands with admission `kxa_laser_on_idle` must be refused with 130 there. The high-voltage commands belong in the same test, since the existing comment says that the high voltage is released once the laser is on. They are refused first, with no frame in the log, and then sent again after `kxcom_LASER_ON`.

That second half is the control for the frame strings. Counting 0 frames proves nothing if the string is misspelled, so `#!@n2C`, `#!@o1` and `#!@o0` must each appear at least once when the laser is on. `kxcom_SET_HV` with 44 gives `2C` because 44 is 0x2C. I ask for at least one frame and not exactly one, because an absolute setting may be repeated if an answer is late.

Both tests need steps that the file already spells out in place: waiting for the laser, repeating `kxcom_LASER_ON` until it is admitted, and checking a refusal by exit code and last event. Copying them again would leave several versions to keep in step, so I move them into the fixture as `waitOnline`, `sendUntil`, `backOnline` and `expectRefused`. The start-up wait keeps its 60 seconds and the later waits keep their 30. The `kxcom_LASER_ON` loop keeps its limit of 60 attempts and its half-second pause.

The existing refusal checks lose nothing by this. For `0x7777` with the command check off, the present lines expect exit code 1 and then `event_error_unknow_command` as the last event. `expectRefused` makes the same two comparisons on the same output file, and it also prints kestranctl's error output if the exit code is wrong.

One comment also needs to move. The text about one refused case of each kind, with its event numbers, stands directly above the text about a lost answer, so the two read as one description of the lost-answer test. It belongs above `EachKindOfRefusal`. The summary at the top of the file should also mention the two states, so that a reader knows where admission is checked.

@@ -1,7 +1,8 @@
 // Every command of the protocol table, sent by kestranctl with a value inside its range to the
 // real server and the emulated laser with its dye module: each ends with a final event of its
 // declared set (its answer, a refusal, or the laser's "outcome unknown"), and kestranctl's exit
-// code says which (0, 1, 6) - never a time-out. Then one refused case of each kind.
+// code says which (0, 1, 6) - never a time-out. Then lost answers, the commands that are not
+// admitted with the line off or the laser off, and one refused case of each kind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,10 +51,7 @@
             WaitFor([&] { return file("sim.out").find('\n') != std::string::npos; }, kLong));
         // A dye-module client holds the server; the laser comes online.
         box->Spawn({"kestranctl", "--dyx", "watch", "--json"}, "watch.out");
-        ASSERT_EQ(box->RunToEnd({"kestranctl", "status", "--wait-online", "--timeout", "60"},
-                                "online.out", kLong),
-                  0)
-            << file("online.out.err");
+        ASSERT_EQ(waitOnline("online.out", 60), kDone) << file("online.out.err");
     }
 
     void TearDown() override {
@@ -72,6 +70,40 @@
         a.insert(a.end(), {"send", name});
         if (!value.empty()) a.push_back(value);
         return box->RunToEnd(a, out, kLong);
+    }
+
+    // Sends a command every half second until kestranctl exits with `want`, at most 60 times;
+    // the last exit code.
+    int sendUntil(const std::string& name, const std::string& value, int want,
+                  const std::string& out) {
+        int rc = -1;
+        for (int i = 0; i < 60 && rc != want; ++i) {
+            if (i > 0) ::usleep(500000);
+            rc = send(name, value, out);
+        }
+        return rc;
+    }
+
+    // Sends a command that has to be refused with `event` as its last event.
+    void expectRefused(const std::string& name, const std::string& value, int event,
+                       const std::string& out) {
+        EXPECT_EQ(send(name, value, out), kRefused)
+            << name << ": " << file(out) << file(out + ".err");
+        int datum = 0;
+        EXPECT_EQ(lastEvent(file(out), &datum), event) << name << ": " << file(out);
+    }
+
+    // Waits until the laser is online, at most `seconds`; kestranctl's exit code.
+    int waitOnline(const std::string& out, int seconds) {
+        return box->RunToEnd({"kestranctl", "status", "--wait-online", "--timeout",
+                              std::to_string(seconds)},
+                             out, kLong);
+    }
+
+    // Switches the line on again after kxcom_OFFLINE and waits for the laser.
+    void backOnline() {
+        EXPECT_EQ(send("kxcom_ONLINE", "", "online2.out"), kDone) << file("online2.out");
+        EXPECT_EQ(waitOnline("online3.out", 30), kDone) << file("online3.out.err");
     }
 
     static uint16_t code(const std::string& name) {
@@ -142,6 +174,26 @@
     }
     return v;
 }
+
+// True for a queued command that changes what the laser does and is admitted only while the
+// laser is online: with the line off it is refused at once (130). Reads and stops may wait for
+// the line; a block command is left out, as its empty block may be refused for itself.
+bool needsTheLine(const kx_command_row& c) {
+    return c.run == kxr_queued && c.device == kxd_laser && c.effect == kxe_changes &&
+           c.layout != kxp_block && c.admission != kxa_always && c.admission != kxa_dye_module;
+}
+
+// The high-voltage commands and the frames they put on the laser's line.
+struct HvCase {
+    const char* name;
+    const char* value;
+    const char* frame;
+};
+constexpr HvCase kHvCases[] = {
+    {"kxcom_SET_HV", "44", "#!@n2C"},
+    {"kxcom_INC_HV", "", "#!@o1"},
+    {"kxcom_DEC_HV", "", "#!@o0"},
+};
 
 TEST_F(EveryCommand, EndsWithAFinalEventOfItsDeclaredSet) {
     std::map<int, int> byExit;
@@ -172,10 +224,7 @@
         EXPECT_EQ(rc, want) << c.name << " ended with event " << event << ": " << json;
         // The line switched off is switched on again for the rest, and the laser is waited for.
         if (c.code == kxcom_OFFLINE) {
-            EXPECT_EQ(send("kxcom_ONLINE", "", "online2.out"), kDone);
-            EXPECT_EQ(box->RunToEnd({"kestranctl", "status", "--wait-online", "--timeout", "30"},
-                                    "online3.out", kLong),
-                      0);
+            backOnline();
         }
     }
     // Most commands are carried out or answered by the laser, the dye module or the server.
@@ -184,9 +233,6 @@
     EXPECT_EQ(send("kxcom_close", "", "close.out"), kDone) << file("close.out");
 }
 
-// One refused case of each kind of refusal: not admitted (130), unknown (131), busy - a value
-// inside the table's range that the laser object cannot take (132) - and the dye module's
-// refusal (185). (A full server queue, 133, is the flood test of the end-to-end tests.)
 // The laser carries a command out but its answer is lost: the client hears "outcome unknown"
 // (128; kestranctl's exit 6), never a refusal; an absolute setting may be repeated, a relative
 // one goes out once (a repeat would change the laser twice).
@@ -204,17 +250,10 @@
         {"kxcom_DEC_HV", "", "o", "#!@o0", 1},
     };
     // The high voltage is released once the laser is on.
-    int admitted = -1;
-    for (int i = 0; i < 60 && admitted != kDone; ++i) {
-        admitted = send("kxcom_LASER_ON", "", "on.out");
-        if (admitted != kDone) ::usleep(500000);
-    }
-    ASSERT_EQ(admitted, kDone) << file("on.out");
+    ASSERT_EQ(sendUntil("kxcom_LASER_ON", "", kDone, "on.out"), kDone) << file("on.out");
     for (const Case& c : cases) {
         // The silence may have taken the line offline: each case starts with the laser online.
-        ASSERT_EQ(box->RunToEnd({"kestranctl", "status", "--wait-online", "--timeout", "30"},
-                                "online.out", kLong),
-                  0);
+        ASSERT_EQ(waitOnline("online.out", 30), kDone);
         sim(std::string("mute ") + c.mute);
         const std::string out = std::string(c.name) + ".lost";
         EXPECT_EQ(send(c.name, c.value, out), kUnknown) << c.name << file(out);
@@ -227,6 +266,65 @@
     EXPECT_EQ(send("kxcom_LASER_OFF", "", "off.out"), kDone);
 }
 
+// With the line switched off the commands that change the laser are refused as not admitted
+// (130), while the server's own settings are still carried out. A refused command is dropped,
+// not kept: the high-voltage commands do not reach the laser when the line is back either.
+TEST_F(EveryCommand, TheLineOffRefusesWhatChangesTheLaser) {
+    ASSERT_EQ(send("kxcom_OFFLINE", "", "offline.out"), kDone) << file("offline.out");
+    // The server's state may follow the answer a little later: a harmless setting tells.
+    ASSERT_EQ(sendUntil("kxcom_SEND_QUANTITY", "10", kRefused, "probe.out"), kRefused)
+        << file("probe.out");
+    int refused = 0;
+    for (const auto& c : kx_commands) {
+        if (!needsTheLine(c)) continue;
+        expectRefused(c.name, valueOf(c), event_error_command_fail,
+                      std::string(c.name) + ".offline");
+        ++refused;
+    }
+    EXPECT_GT(refused, 20);
+    for (const HvCase& c : kHvCases)
+        expectRefused(c.name, c.value, event_error_command_fail, std::string(c.name) + ".offline");
+    for (const char* name : {"kxcom_set_timer1", "kxcom_SetSDInterval", "kxcom_ClearSD"}) {
+        const std::string out = std::string(name) + ".offline";
+        EXPECT_EQ(send(name, valueOf(*kx_find_command(code(name))), out), kDone)
+            << name << ": " << file(out);
+    }
+    backOnline();
+    // A later command has gone through the queue: a kept one would have gone out before it.
+    EXPECT_EQ(sendUntil("kxcom_SEND_QUANTITY", "10", kDone, "later.out"), kDone)
+        << file("later.out");
+    for (const HvCase& c : kHvCases) EXPECT_EQ(framesOf(c.frame), 0) << c.name;
+}
+
+// With the laser online but not on, the commands that need it on and idle are refused as not
+// admitted (130), and so are the high-voltage commands, which stay off the line. Once the laser
+// is on, the same high-voltage commands are carried out.
+TEST_F(EveryCommand, TheLaserOffRefusesWhatNeedsItOn) {
+    int refused = 0;
+    for (const auto& c : kx_commands) {
+        if (c.run != kxr_queued || c.admission != kxa_laser_on_idle) continue;
+        expectRefused(c.name, valueOf(c), event_error_command_fail,
+                      std::string(c.name) + ".laseroff");
+        ++refused;
+    }
+    EXPECT_GE(refused, 4);
+    for (const HvCase& c : kHvCases) {
+        expectRefused(c.name, c.value, event_error_command_fail,
+                      std::string(c.name) + ".laseroff");
+        EXPECT_EQ(framesOf(c.frame), 0) << c.name;
+    }
+    ASSERT_EQ(sendUntil("kxcom_LASER_ON", "", kDone, "on.out"), kDone) << file("on.out");
+    for (const HvCase& c : kHvCases) {
+        const std::string out = std::string(c.name) + ".laseron";
+        EXPECT_EQ(sendUntil(c.name, c.value, kDone, out), kDone) << c.name << ": " << file(out);
+        EXPECT_GE(framesOf(c.frame), 1) << c.name;
+    }
+    EXPECT_EQ(send("kxcom_LASER_OFF", "", "off.out"), kDone) << file("off.out");
+}
+
+// One refused case of each kind of refusal: not admitted (130), unknown (131), busy - a value
+// inside the table's range that the laser object cannot take (132) - and the dye module's
+// refusal (185). (A full server queue, 133, is the flood test of the end-to-end tests.)
 TEST_F(EveryCommand, EachKindOfRefusal) {
     struct Case {
         const char* name;
@@ -240,17 +338,11 @@
         {"DyxCom_SetDyeIdx", "0", event_Dyx_Rx_Error},
     };
     for (const Case& c : cases) {
-        const std::string out = std::string(c.name) + ".refused";
-        EXPECT_EQ(send(c.name, c.value, out), kRefused)
-            << c.name << file(out) << file(out + ".err");
-        int datum = 0;
-        EXPECT_EQ(lastEvent(file(out), &datum), c.event) << c.name << file(out);
+        expectRefused(c.name, c.value, c.event, std::string(c.name) + ".refused");
     }
     // With the command check off an unknown code reaches the shell: 131.
     ASSERT_EQ(send("kxcom_commcheck", "1", "cc.out"), kDone);
-    EXPECT_EQ(send("0x7777", "", "unknown.refused"), kRefused);
-    int datum = 0;
-    EXPECT_EQ(lastEvent(file("unknown.refused"), &datum), event_error_unknow_command);
+    expectRefused("0x7777", "", event_error_unknow_command, "unknown.refused");
     EXPECT_EQ(send("kxcom_commcheck", "0", "cc2.out"), kDone);
 }
 
